In the vector assembly dialog, the tiles of the local vector are only pictures, so they do not tell the student which value they stand for. Resting the pointer on a tile should show the number of that entry and its value, point fluxes included, whether or not the tile is already placed. The value explains why a cell is coloured as zero or non-zero.

The constructor computes the element's load vector with its point fluxes once, through ElementVectorWithPointFluxes, and keeps it in vElement. The local vector itself is drawn from fixed bitmaps: kPictures holds one blank and one taken picture for each element type, and neither can depend on the numbers of the current problem. The constructor body is empty, so nothing here links a tile to its number. The board colours a placed cell by whether its entry is zero, and the student has to accept that colour without seeing the value behind it.

I want the value to appear as a tooltip on the tile. A permanent text beside the picture would need room in the dialog template, and drawing numbers over the bitmaps would alter a painting routine that the matrix dialog probably shares. A tooltip needs neither. The board already offers Tiles, TileRect and Entry publicly, so a small event filter defined in this source can answer QEvent::ToolTip without any new member in the class. Installing the filter in the protected constructor, which takes the variant, covers all five element types, because the public constructors delegate to it or pass through it.

The filter goes through the tiles of column 1 and shows the text for the one that contains the pointer. If entry 3 has a load of 2.5 and a point flux of 10, vElement(3) is 12.5. At present, resting the pointer on the third tile shows nothing that comes from these lines; afterwards it shows "f(3) = 12.5". A first entry of exactly zero shows "f(1) = 0", which is the case the student most needs to tell apart. Six significant digits keep the text short, so a tiny rounding remainder appears in exponent form and is not hidden as zero.

Placed tiles keep their tooltip, because a student often wants to check an entry just after placing it. Every other event, and a tooltip request outside the tiles, goes on to QObject::eventFilter, which lets the dialog handle it as usual. Passing the tile's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that tile. The filter is a child of the dialog, so Qt deletes it together with the dialog. The vector, the states and the commit are not involved.

TileRect is documented in client pixels, and I take these to be the dialog's own widget coordinates, the same ones QHelpEvent::pos uses; this should be checked on the running dialog. A test can send a QHelpEvent to the centre of TileRect(3, 1) and compare QToolTip::text() with the number and value of Entry(3, 1). It should repeat this after the tile is placed, and also check that a point outside the tiles produces no such text.

@@ -6,6 +6,10 @@
  * factory at the end chooses the class by element variant.
  */
 #include "teaching/global/AssemblyVectorDlg.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "core/Element.h"
 #include "core/FemBase.h"
@@ -50,6 +54,35 @@
 // Local pictures (blank, taken) of TRI3, TRI6, QU4, QU8, QU9.
 constexpr AssemblyPictures kPictures[] = {{206, 209}, {366, 368}, {440, 441}, {471, 472}, {506, 509}};
 
+// Shows the number and value of an entry while the pointer rests on its tile of the local picture,
+// placed or not: the pictures are fixed bitmaps and cannot carry the values. The dialog owns it.
+class EntryToolTips : public QObject {
+public:
+    explicit EntryToolTips(CAssemblyVectorDlg* dialog) : QObject(dialog), pDialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int q = 1; q <= pDialog->Tiles(); ++q) {
+                const QRect tile = pDialog->TileRect(q, 1);
+                if (!tile.contains(help->pos()))
+                    continue;
+                const QString text = QStringLiteral("f(%1) = %2").arg(q).arg(pDialog->Entry(q, 1), 0, 'g', 6);
+                // The tip goes away when the pointer leaves the tile.
+                QToolTip::showText(help->globalPos(), text, pDialog, tile);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CAssemblyVectorDlg* pDialog;
+};
+
 // The element's load vector with the point fluxes the problem attributes to the element.
 CVector ElementVectorWithPointFluxes(FEM_Base* problem, int element) {
     // Without a problem or element a vector of length 1 stands in, so the constructor can still
@@ -80,7 +113,9 @@
                         TeachingClassName(TeachingFamily::AssemblyVector, variant)),
       pStates(states),
       m_saved(states ? *states : CIntVectorHandle(1)),
-      vElement(ElementVectorWithPointFluxes(problem, element)) {}
+      vElement(ElementVectorWithPointFluxes(problem, element)) {
+    new EntryToolTips(this);  // deleted with the dialog, its parent
+}
 
 CAssemblyVectorDlg::~CAssemblyVectorDlg() = default;
 
